The station choice lists the serial ports present and is meant to follow them. The tests of the COM list, however, work with a set of ports that never changes once the list has been filled. Please cover a USB adapter that is plugged in later, and ports that are taken away: their numbers, letters and tooltips, choosing the adapter and connecting through it, loading a setup file, and a list that runs past "Z". Simulated ports also need cases for order, replaced descriptions and numbers out of range. An operator picks ports by letter, so a stale list reaches the wrong device.

The window promises that a refresh enumerates the serial ports again, numbers them as COM ports and gives each item the letter of its list position. The checks I am working next to look at fixed results: a key row, a probe that opens on COM4, a first entry after a load, a COM1 item past "Z". None of them changes the hardware between two fillings of the list, so a window that read the ports once and kept the result could probably still satisfy them.

This matters because both the number and the letter of a port depend on what else is present. The enumerator numbers the UARts first and then the ttyUSB devices, so an adapter that arrives takes a number after the board's own port, and removing a UART moves the adapter down. The letter then moves with the position. An operator who presses "e" has to get the port that the list shows at that moment.

The fake sysfs tree already offers what I need. It can add a USB adapter with its device node, and it can remove a port together with its class entry, its node and its hardware folder. I therefore change the tree and ask the window to refresh, rather than give it a second enumerator. Swapping the enumerator would show that a new source is read, but not that the same source is read again.

Two small helpers in the fixture keep the cases short. plugAdapter adds ttyUSB0 on one bus port with invented identification texts. portItems returns the texts that follow the "-- Windows com ports --" separator, built on the existing items function. Comparing only that part lets the same helper serve lists whose setup entries differ, and the letters are still checked because they are part of each text.

A concrete run shows the intent. With the UART and the simulated COM4, two setup entries put the separator at position 3, so the port items are "D: COM1" and "E: COM4". After the adapter is plugged in and the list refreshed, they must be "D: COM1", "E: COM2" and "F: COM4". When ttyS0 is then removed, the adapter itself becomes COM1, and the items are "D: COM1" and "E: COM4" again.

That last state has the same texts as the first one, so the texts alone cannot tell whether the list really followed. The tooltip can: the item at row 4 must now name ttyUSB0. I only look for the device name inside the tooltip and do not compare the whole line, because the exact wording belongs to the enumerator's summary and is not what this window decides. Removing the adapter as well leaves just "D: COM4", which shows that the simulated port does not depend on the tree.

Simulated ports have rules of their own that deserve checks: they are ordered by number, a second call for a number replaces its description, and numbers outside 1..255 are ignored. I add 255 before 3, so insertion order and numeric order differ, and I describe 4 a second time. The numbers -1, 0 and 256 sit just outside the range or below it, while 255 is the highest valid one. The expected items are COM1, COM3, COM4 and COM255, with the letters D to G. Running the refresh twice also pins that the ports are kept and not duplicated.

Listing the adapter is only half of the behaviour, because the answer to the master is what counts. In a separate case a simulated probe sits on COM2, the adapter is plugged in and the list refreshed, and "e" is pressed. In the earlier list that key means COM4; here it has to give the direct entry for COM2, and the link has to open. A window that showed the new list but answered from old positions would fail on the port name. I keep this apart from the existing COM4 case, so that case still covers the simulated port unchanged.

Loading a setup file is the other way in which the lists are rebuilt. The present check there reads only item 1, "A: COM9,38400 \"bench\"", and says nothing about the ports below it. I plug the adapter in just before load_setup and call no refresh myself. With one setup entry the separator takes position 2, so the port items must read "C: COM1", "D: COM2" and "E: COM4". This shows both that loading enumerates again and that the letters are recomputed for the shorter list. The check of item 1 stays as it is.

The long list is the remaining edge. There COM1 already shows " : COM1" at row 28, and "z" reaches row 26. After the adapter arrives the list has 30 items, and the new one at row 29 must show " : COM2", since no letter is left for it. I move the selection back to row 0 before pressing "z" again, so that reaching row 26 is the result of the key and not a leftover. Without that step, a refresh that happened to keep the selection would make the check empty.

I do not assert what is selected directly after a refresh, nor what happens when a listed port disappears and is chosen before the next refresh. The window's description settles neither point, and a test should not turn an accident into a rule. Likewise, I avoid a simulated number that coincides with an enumerated one, because no outcome is stated for it.

Where a later line reads a tooltip by row, I use a fatal assertion on the list first. QListWidget::item returns null for a row that does not exist, so a short list would otherwise crash the test program instead of reporting the difference. Only test code changes, no existing expectation is weakened, and everything used comes from the fixture, the fake tree or the window's public operations, so no further include is necessary.

@@ -77,6 +77,20 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
+
+  // The serial port items: what the COM list holds after its separator.
+  static std::vector<std::string> portItems(const TFselstation& choice) {
+    std::vector<std::string> out;
+    bool past = false;
+    for (const std::string& text : items(choice.comports())) {
+      if (past) out.push_back(text);
+      if (text == "-- Windows com ports --") past = true;
+    }
+    return out;
+  }
+
+  // Plugs a USB adapter, ttyUSB0, into the fake tree. The lists are not refreshed here.
+  void plugAdapter() { tree.addUsbPort("ttyUSB0", "1-1", {"1234", "0001", "maker", "serial adapter", "A1"}); }
 
   // A key press delivered to `target` (the window or one of its controls).
   static void press(QWidget* target, int key, const QString& text = QString(),
@@ -122,6 +136,42 @@
   EXPECT_EQ(language->itemText(0).toStdString(), "English");
   EXPECT_EQ(language->itemText(1).toStdString(), "Deutsch");
   EXPECT_EQ(language->itemText(2).toStdString(), "Francais");
+}
+
+// Numbers go to the UARTs first and then to the USB adapters, so a port that comes or goes can
+// shift the numbers and letters after it.
+TEST_F(StationSelectTest, ARefreshFollowsThePortsPluggedInAndTakenAway) {
+  TFselstation& choice = open();
+  plugAdapter();
+  choice.station_select_refresh();
+  ASSERT_EQ(portItems(choice), (std::vector<std::string>{"D: COM1", "E: COM2", "F: COM4"}));
+  EXPECT_NE(choice.comports()->item(5)->toolTip().toStdString().find("ttyUSB0"), std::string::npos);
+  EXPECT_EQ(choice.comports()->item(6)->toolTip().toStdString(), "simulated probe");
+  // Without the UART the adapter becomes COM1; only the tooltip tells the two apart.
+  tree.remove("ttyS0");
+  choice.station_select_refresh();
+  ASSERT_EQ(portItems(choice), (std::vector<std::string>{"D: COM1", "E: COM4"}));
+  EXPECT_NE(choice.comports()->item(4)->toolTip().toStdString().find("ttyUSB0"), std::string::npos);
+  // The simulated port does not depend on the tree.
+  tree.remove("ttyUSB0");
+  choice.station_select_refresh();
+  EXPECT_EQ(portItems(choice), (std::vector<std::string>{"D: COM4"}));
+}
+
+TEST_F(StationSelectTest, SimulatedPortsAreListedByNumberWithTheirLatestDescription) {
+  TFselstation& choice = open();
+  choice.add_simulated_port(255, "last probe");
+  choice.add_simulated_port(3, "second probe");
+  choice.add_simulated_port(4, "renamed probe");
+  // Numbers outside 1..255 are ignored.
+  for (int number : {-1, 0, 256}) choice.add_simulated_port(number, "ignored");
+  // The second pass shows that a refresh keeps the ports and doubles none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    choice.station_select_refresh();
+    ASSERT_EQ(portItems(choice), (std::vector<std::string>{"D: COM1", "E: COM3", "F: COM4", "G: COM255"}));
+    EXPECT_EQ(choice.comports()->item(6)->toolTip().toStdString(), "renamed probe");
+  }
 }
 
 // The rows run in order and each starts from the state the previous row left. For example, "2"
@@ -200,6 +250,26 @@
   EXPECT_EQ(master.get_com_state(), Tmaster::kComOpened);
 }
 
+TEST_F(StationSelectTest, AnAdapterPluggedInLaterIsChosenByItsNewLetter) {
+  TFselstation& choice = open();
+  probe = std::make_unique<Tcli_simulated_probe>("COM2", false, 0, Tcli_simulated_probe::defaultConfig());
+  ASSERT_TRUE(probe->ready());
+  plugAdapter();
+  choice.station_select_refresh();
+  ask();
+  // "e" meant COM4 before the adapter came; now it is COM2.
+  press(choice.comports(), Qt::Key_E, "e");
+  press(choice.comports(), Qt::Key_1, "1");
+  press(choice.comports(), Qt::Key_Return);
+  loop.runUntilIdle();
+  const Tcomport* entry = master.get_current_com_entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, Tcomport::kDirect);
+  EXPECT_EQ(entry->port, "\\\\.\\COM2");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(master.get_com_state(), Tmaster::kComOpened);
+}
+
 TEST_F(StationSelectTest, AChoiceOfASetupEntryGivesThatEntry) {
   TFselstation& choice = open();
   ask();
@@ -271,12 +341,16 @@
                                      "<COMPORTS><COMPORT type=\"direct\" port=\"COM9\" description=\"bench\"/>"
                                      "</COMPORTS><STATIONS><STATION id=\"7\" description=\"new\"/></STATIONS>"
                                      "</SETUP>");
+  // Loading must read the ports again by itself: no refresh follows the plugging.
+  plugAdapter();
   // 0 means the setup reader reported no error.
   EXPECT_EQ(choice.load_setup(QString::fromStdString(good)), 0);
   EXPECT_EQ(choice.file_text().toStdString(), good);
   EXPECT_EQ(items(choice.stations()), (std::vector<std::string>{"0 : (no station)", "1 : ID=7 \"new\""}));
   // The entry has no rate attribute, yet its item shows 38400.
   EXPECT_EQ(choice.comports()->item(1)->text().toStdString(), "A: COM9,38400 \"bench\"");
+  // With one setup entry the separator takes "B", so the ports start at "C".
+  EXPECT_EQ(portItems(choice), (std::vector<std::string>{"C: COM1", "D: COM2", "E: COM4"}));
   EXPECT_EQ(choice.stations()->currentRow(), 1);
   EXPECT_EQ(choice.comports()->currentRow(), 1);
   EXPECT_EQ(choice.mode_text().toStdString(), "direct");
@@ -362,6 +436,14 @@
   press(&choice, Qt::Key_Z, "z");
   // "z" reaches position 26 exactly, the last lettered entry.
   EXPECT_EQ(choice.comports()->currentRow(), 26);
+  // A port that comes later shows no letter either, and "z" still stops at position 26.
+  plugAdapter();
+  choice.station_select_refresh();
+  ASSERT_EQ(choice.comports()->count(), 30);
+  EXPECT_EQ(choice.comports()->item(29)->text().toStdString(), " : COM2");
+  choice.comports()->setCurrentRow(0);
+  press(&choice, Qt::Key_Z, "z");
+  EXPECT_EQ(choice.comports()->currentRow(), 26);
 }
 
 TEST_F(StationSelectTest, Screenshot) {
